The scaling benchmark describes the same things several times over. The loops over layers and megapixels are written out three times. The view render and the 600 dpi render are spelled separately for the timings and for the peak memory. The table also rebuilds row names by hand from text that has to match the registered argument names, and a mismatch would silently print zero times. Please give the set of sizes, the two renders and the row naming one definition each, so that times and peaks cannot drift apart. The benchmark names, their order, the `--peak` arguments and the printed table must stay as they are.

This program measures labels over a grid of layer counts and picture megapixels, and it reports three figures for each size: view time, 600 dpi time and peak memory. The figures only belong in one table row if they come from the same size and the same renders. At present that agreement is kept by repetition, not by shared code, and this is what I want to fix.

The first repetition is the grid itself. `Sizes` runs a nested loop over `kMegapixels` and `kLayers` to register arguments, `main` runs the same loop to collect `peaks`, and `main` runs it again to print the table. All three put megapixels on the outside and layers on the inside. A further dimension, or a combination that has to be left out, would need the same change in three places. If one place were missed, the table would get rows without measurements, or measurements without rows.

The second repetition is the view render. `BM_View` computes `side` as `doc.SafeOuterMm()` times `kViewPixelsPerMm` and calls `view.Region` with a square `QRect` of that side. `MeasurePeak` does exactly the same in its own lines. The 600 dpi render is repeated too: `BM_Printer600Dpi` and `MeasurePeak` both call `PaintPrinterImage` with `RenderThreads()`. If someone changed the timed render to use another region or thread count, the peak column would go on describing the old one and nothing would complain.

The third repetition is the least obvious. `Sizes` names the arguments `layers` and `MP`, and the benchmark library builds `run.run_name.args` from those names. `main` then writes the same format by hand to look up `reporter.times`. For 12 layers and 48 megapixels both sides have to arrive at `layers:12/MP:48`, so the view time is stored and read under `BM_View/layers:12/MP:48`.

The lookup uses `operator[]` on a `std::map`, so a key that is absent is inserted with the value zero. Suppose the name `MP` were changed in `ArgNames` only. The reporter would store under the new name, `main` would still ask for `layers:12/MP:48`, and the row would print `0.0 ms` and `0 ms` without any error. With the two argument names held in constants that both the registration and the lookup use, such a rename changes both sides together and the row keeps its times.

I keep `Size` as the pair of layers and megapixels that the file already uses as a map key. A small struct with named members would read a little better at the point of use, but it would need its own ordering for the maps. Structured bindings give me the names `layers` and `megapixels` wherever the separate numbers are needed. The functions that now take two adjacent `int` parameters take one `Size` instead, which leaves fewer calls where the two could be swapped.

`AllSizes` returns the grid as a vector, built by the one remaining nested loop. The order is the present one: layers 1, 12 and 48 for 1 megapixel, then the same three for 12 and for 48. A constant array of nine pairs would also work, but it would hide that the grid is a product of two lists, and `kLayers` and `kMegapixels` would have to go. Building a nine-element vector four times costs nothing that matters here, because it happens outside the timed loops.

For the renders I add `RenderView` and `RenderPage`. `RenderView` takes the `ViewBitmap` from its caller. `BM_View` has to construct a new one in every iteration so that nothing is kept from an earlier render, while `MeasurePeak` needs its one to stay alive while the printer page is made. Creating the bitmap inside the helper would leave its returned image reference dangling, and it would also release the view's memory before the page is rendered, which could lower the peak. For the same reason `RenderPage` paints into a page that the caller owns, so `BM_Printer600Dpi` still allocates its page once, before the loop.

One detail of timing does move. `BM_View` now computes `side` before the loop, and with `RenderView` it is computed in each iteration. That is one call to `SafeOuterMm` and one multiplication, set against a full render that is reported in milliseconds, so I accept it. For a label 120 mm across, `side` is 360 under the present lines and under the new ones, and the region is the square from 0,0 with that side in both cases.

On the reporter, I replace the public `times` map with a private one and a `Best` function that takes the benchmark's function name and a `Size`. The key is then composed and searched within the class that fills it. `Best` uses `find` and returns zero when there is no such row. That preserves what the table shows today when a benchmark is filtered out on the command line, and a lookup no longer adds entries to the map. I considered failing on a missing row, but a filtered run is a legitimate use and must still print its table.

`Label` and `MeasurePeak` take the pair by value. It is two integers, so copying is free. `Label` returns a reference to a document held in its static map, and a by-value parameter also avoids compiler warnings about a returned reference that might depend on a temporary argument. The caching inside `Label` is unchanged: pictures are still keyed by megapixels alone and labels by the full pair, so labels of 1, 12 and 48 layers at one megapixel count keep sharing one picture.

The child process protocol stays as it is. `PeakMb` still composes `--peak` followed by the layers and then the megapixels, and `main` still reads `argv[2]` and `argv[3]` in that order, now placing them straight into a `Size`. The peaks are still collected before `benchmark::Initialize`, so the parent starts its children at the same point as before. No other file should need to change, since everything I touch is either inside the anonymous namespace or in `main`.

There is no natural unit test for a benchmark executable, so the check is on its output. The list of registered benchmarks should show the same names in the same order as now. A run with a short minimum time should print nine table rows with non-zero times in both time columns. A run filtered to `BM_View` should show zeros only in the 600 dpi column, and calling the program with `--peak 1 1` should still print a single number. The zero-time check matters most, because it is the one that would reveal a mismatch between the registered names and the lookup.

@@ -30,12 +30,32 @@
 const int kLayers[] = {1, 12, 48};
 const int kMegapixels[] = {1, 12, 48};
 
-const LabelDocument& Label(int layers, int megapixels) {
+// The names of a benchmark's arguments, which its row's name repeats.
+const char kLayersArg[] = "layers";
+const char kMegapixelsArg[] = "MP";
+
+// Every size measured, in the order of the table's rows.
+std::vector<Size> AllSizes() {
+    std::vector<Size> sizes;
+    for (int megapixels : kMegapixels)
+        for (int layers : kLayers) sizes.push_back({layers, megapixels});
+    return sizes;
+}
+
+// The arguments of a size as the benchmark library writes them in a row's name.
+std::string ArgsName(Size size) {
+    const auto [layers, megapixels] = size;
+    return std::string(kLayersArg) + ":" + std::to_string(layers) + "/" + kMegapixelsArg + ":" +
+           std::to_string(megapixels);
+}
+
+const LabelDocument& Label(Size size) {
     static std::map<int, std::shared_ptr<const quillora::document::Picture>> pictures;
     static std::map<Size, std::unique_ptr<LabelDocument>> labels;
+    const auto [layers, megapixels] = size;
     auto& picture = pictures[megapixels];
     if (!picture) picture = quillora::bench::MakePictureOfMegapixels(megapixels);
-    auto& label = labels[{layers, megapixels}];
+    auto& label = labels[size];
     if (!label) label = quillora::bench::MakePictureLabel(layers, picture);
     return *label;
 }
@@ -45,22 +65,39 @@
     return QImage(side, side, QImage::Format_RGB32);
 }
 
+// The two renders measured: the benchmarks time them and the --peak process runs them, so that
+// the times and the peaks of the table are of the same work.
+
+// The whole label as the view shows it. The image is the view's.
+const QImage& RenderView(quillora::canvas::ViewBitmap& view, const LabelDocument& doc) {
+    const int side = doc.SafeOuterMm() * quillora::document::kViewPixelsPerMm;
+    return view.Region(doc, side, QRect(0, 0, side, side));
+}
+
+// The whole label at 600 dpi into a page PrinterPage made for it.
+void RenderPage(QImage& page, const LabelDocument& doc) {
+    quillora::canvas::PaintPrinterImage(page, doc, quillora::canvas::RenderThreads());
+}
+
+Size SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The view's first render of the label, with nothing kept from an earlier one: a re-render
 // after an edit draws the edited layer over what is kept and hardly grows.
 void BM_View(benchmark::State& state) {
-    const LabelDocument& doc = Label(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int side = doc.SafeOuterMm() * quillora::document::kViewPixelsPerMm;
+    const LabelDocument& doc = Label(SizeOf(state));
     for (auto _ : state) {
         quillora::canvas::ViewBitmap view;
-        benchmark::DoNotOptimize(view.Region(doc, side, QRect(0, 0, side, side)).constBits());
+        benchmark::DoNotOptimize(RenderView(view, doc).constBits());
     }
 }
 
 void BM_Printer600Dpi(benchmark::State& state) {
-    const LabelDocument& doc = Label(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const LabelDocument& doc = Label(SizeOf(state));
     QImage page = PrinterPage(doc);
     for (auto _ : state) {
-        quillora::canvas::PaintPrinterImage(page, doc, quillora::canvas::RenderThreads());
+        RenderPage(page, doc);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -68,9 +105,8 @@
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"layers", "MP"});
-    for (int megapixels : kMegapixels)
-        for (int layers : kLayers) b->Args({layers, megapixels});
+    b->ArgNames({kLayersArg, kMegapixelsArg});
+    for (const auto& [layers, megapixels] : AllSizes()) b->Args({layers, megapixels});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 }
 BENCHMARK(BM_View)->Apply(Sizes);
@@ -82,13 +118,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
-            double& best = times[run.run_name.function_name + "/" + run.run_name.args];
+            double& best = times_[run.run_name.function_name + "/" + run.run_name.args];
             const double ms = run.GetAdjustedRealTime();
             best = best > 0 ? std::min(best, ms) : ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The best time of a benchmark function at a size; 0 when it did not run.
+    double Best(const std::string& function, Size size) const {
+        const auto row = times_.find(function + "/" + ArgsName(size));
+        return row == times_.end() ? 0 : row->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 long PeakKb() {
@@ -100,7 +143,8 @@
 
 // The peak of a process of its own (this program with --peak LAYERS MP) that makes the label and
 // renders it as the view and at 600 dpi.
-double PeakMb(int layers, int megapixels) {
+double PeakMb(Size size) {
+    const auto [layers, megapixels] = size;
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --peak " + std::to_string(layers) + " " + std::to_string(megapixels);
     FILE* child = popen(command.c_str(), "r");
@@ -111,13 +155,12 @@
     return kb / 1024.0;
 }
 
-int MeasurePeak(int layers, int megapixels) {
-    const LabelDocument& doc = Label(layers, megapixels);
+int MeasurePeak(Size size) {
+    const LabelDocument& doc = Label(size);
     quillora::canvas::ViewBitmap view;
-    const int side = doc.SafeOuterMm() * quillora::document::kViewPixelsPerMm;
-    view.Region(doc, side, QRect(0, 0, side, side));
+    RenderView(view, doc);
     QImage page = PrinterPage(doc);
-    quillora::canvas::PaintPrinterImage(page, doc, quillora::canvas::RenderThreads());
+    RenderPage(page, doc);
     std::printf("%ld\n", PeakKb());
     return 0;
 }
@@ -127,23 +170,20 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak({std::atoi(argv[2]), std::atoi(argv[3])});
     std::map<Size, double> peaks;
-    for (int megapixels : kMegapixels)
-        for (int layers : kLayers) peaks[{layers, megapixels}] = PeakMb(layers, megapixels);
+    for (const Size& size : AllSizes()) peaks[size] = PeakMb(size);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n| layers | picture | view render | 600 dpi render | peak memory |\n|---|---|---|---|---|\n");
-    for (int megapixels : kMegapixels)
-        for (int layers : kLayers) {
-            const std::string args = "layers:" + std::to_string(layers) + "/MP:" + std::to_string(megapixels);
-            std::printf("| %d | %d MP | %.1f ms | %.0f ms | %.0f MB |\n", layers, megapixels,
-                        reporter.times["BM_View/" + args], reporter.times["BM_Printer600Dpi/" + args],
-                        peaks[{layers, megapixels}]);
-        }
+    for (const Size& size : AllSizes()) {
+        const auto [layers, megapixels] = size;
+        std::printf("| %d | %d MP | %.1f ms | %.0f ms | %.0f MB |\n", layers, megapixels,
+                    reporter.Best("BM_View", size), reporter.Best("BM_Printer600Dpi", size), peaks[size]);
+    }
     benchmark::Shutdown();
     return 0;
 }
